While a push to all connected clients waits for one client, that client's own calls are served, and these can lead to a newer push. When the first push then continues, the remaining clients get its older value last. They end up with the wrong to-do switch, the wrong job events switch and presets, or an old mirror or repeated insertion on top of a newer whole client list.

A client that has accepted the newer switch or whole list should not receive the older push afterwards. Passing it over counts as success. Pushes that do not overlap should behave as they do today.

The pushes in this file are synchronous walks. pushToAllConnectedClients copies the ids and calls each client in turn, and each call blocks until the client answers. A Connection that waits for an answer still serves the calls arriving on that same link, so the service can run other code in the middle of a walk. If that code pushes something, a second walk runs from start to finish inside the first one.

That nesting is harmless as long as each push reads its value when the client's turn comes. It is harmful when the value is fixed before the walk starts. connectedUsersUseToDoItems computes uses once from the notification and captures it. connectedUsersUseCustomJobEvents does the same with uses and the presets archive. When an inner walk has already given everyone a newer value, the outer walk resumes and sends the old one to each client it has not reached yet.

Take two clients, ada and ben, registered in that order. A notification with state 1 starts a walk with uses true. While ada handles it, something posts the same notification with state 0, and an inner walk sends false to ada and then to ben. The outer walk now continues and sends true to ben. The service's latest state is off, but ben has received false and then true, and stays wrong until the next change. With the new behaviour the outer walk knows that ben has taken the newer value and passes it over, so the only call ben receives is the one with false.

The client list has a related problem. refreshClientForAllConnectedUsers carries one mirror, and insertClientToAllUsersAtIndex carries one archived mirror and an index. If a whole list goes out through sendClientList while either of them waits on ada, ben gets the complete list first and then the older piece. An old mirror replaces a newer entry, and an insertion probably shows the new client twice, at an index that was meant for the earlier list.

I want each walk in progress to remember which clients have taken something newer. Walks run on the main thread and nest strictly, because an inner walk always returns before the outer one continues. A small stack object, FixedValueWalk, fits this: its constructor links it to the walk outside it, and its destructor unlinks it. A delivery then goes up that chain and marks the waiting walks of the same subject. Whatever runs inside a waiting walk started later than it, so no timestamps or counters are needed.

The simpler alternative is to cancel the outer walk entirely as soon as an inner one of the same subject starts. I reject it because the inner push can be refused by one client, and a push to a single client reaches no one else. Cancelling would then leave clients with neither value. Recording each delivery separately means that a client is passed over only when it has really accepted the newer value, and any other client is called as it is today.

Another option is to stop fixing the value and read the current switch for each client. For the two switches this file has only the notification to read from, so there is nothing to ask again. The whole list and the permission rules already work that way, since sendClientList and permissionSettingsForConnectedUserId run at each client's turn. I leave those two walks as they are and note the reason above each. Passing clients over there could even lose a change made after the inner push.

Whole values and parts need different treatment. A switch, or the job events switch with its archive, replaces everything the client held for that subject, so its delivery makes older walks outdated. A mirror or an insertion concerns one client of the list. It can be outdated by a whole list, but it must not outdate a waiting mirror, which may belong to a different client. Nothing here tells whether two ObjectPtr mirrors describe the same client, so I do not try to match them. This is why there are two methods, pushPart and pushWhole.

The record is kept by NetClientProxy and not by client id. The value went to the object behind a link, and proxies compare by their link. If an id is registered again on a new link, the new one has not received the newer value, so it should still be called. A dead link needs care: a proxy whose connection is deleted compares equal to any other empty proxy. The check therefore requires proxy.isValid() first, so a dead client still goes through the call, fails, and is handled by pushOne as before.

What counts as taken also matters. The two switch operations answer nothing, so a successful call is enough. setClients answers a bool, and a client that answers NO may still hold its old list. sendClientList therefore records the delivery only when the answer is YES, while its own result still comes from withoutValue and ignores the bool as it does now. Because the recording is inside sendClientList, it covers both the push to one client and the push to all.

A fixed walk must not mark itself. If two ids shared one link, marking from the innermost walk would make the second id be skipped, although it is called today. pushWhole therefore starts marking at m_outer. sendClientList is not a FixedValueWalk, so it starts at s_innermost. If no walk is waiting, the chain is empty and the marking does nothing.

Results stay compatible. A client that is passed over returns an empty Expected<void>, so pushOne treats it as served and firstFailure is untouched. The inner push has already reported its own failures to its own caller. In insertClientToAllUsersAtIndex the called flag is set only when a call is really made. A walk starts with no marks, so whenever a client is registered the first one is called and the answer is still true. The notification handlers that start the switch pushes ignore the result, so nothing changes for them.

One assumption needs checking at the callers: that the model already holds a new client, or its changed data, when the insertion or the mirror is pushed. That is probably so, since the mirror is made from the stored client. If a caller pushed first and stored afterwards, a whole list sent in between would lack the change, and passing over the older piece would lose it.

The tests should drive the nesting through a client whose handler starts the second push. With ada reacting to the to-do switch, ben should record exactly one call, with the newer value. The job events push deserves the same check, including the archive. For the list, ada's clientChanged handler triggers refreshClientsOfAllConnectedUsers, and ben should get setClients with no clientChanged after it. One more case should have ben refuse the inner push, or answer NO to setClients, and still receive the outer one. Finally, a mirror pushed while another mirror waits must leave both delivered.

@@ -8,11 +8,95 @@
 #include "server/ServiceDataSource.h"
 #include "server/TVRPermissionsManager.h"
 
+#include <QList>
 #include <QScopedValueRollback>
 
 namespace tavrin {
 
 namespace {
+
+// The state of a client that a push changes. A whole value of a subject leaves
+// every value of it that was fixed earlier out of date.
+enum class PushSubject {
+    ClientList, // the whole list, one mirror of it, or an insertion into it
+    ToDoItems, // the to-do items switch
+    CustomJobEvents, // the job events switch with the shared presets
+};
+
+// A walk whose value is fixed before its first client is called.
+//
+// While a client is called, the calls it makes on the same link are served,
+// and so are the pushes these lead to. Such an inner push is newer than the
+// walk that waits: a client that took it must not get the older value when the
+// walk goes on. So each walk in progress keeps the clients that took a newer
+// whole value of its subject, and passes them over.
+//
+// Walks live on the stack of the main thread and nest strictly. They form a
+// chain from the innermost to the outermost.
+class FixedValueWalk {
+public:
+    explicit FixedValueWalk(PushSubject subject)
+        : m_subject(subject)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FixedValueWalk() { s_innermost = m_outer; }
+    FixedValueWalk(const FixedValueWalk &) = delete;
+    FixedValueWalk &operator=(const FixedValueWalk &) = delete;
+
+    // For a value that is only a part of its subject: a newer whole value
+    // makes it out of date, but it does the same to no other walk.
+    template <typename Call> Expected<void> pushPart(const NetClientProxy &proxy, const Call &call) const
+    {
+        if (isOutOfDateFor(proxy))
+            return {};
+        return call();
+    }
+
+    // For a value that replaces all the client holds of the subject: once it
+    // is taken, the walks that wait outside this one are out of date for it.
+    template <typename Call> Expected<void> pushWhole(const NetClientProxy &proxy, const Call &call) const
+    {
+        if (isOutOfDateFor(proxy))
+            return {};
+        const Expected<void> taken = call();
+        if (taken)
+            markFrom(m_outer, m_subject, proxy);
+        return taken;
+    }
+
+    // The same for a whole value that was read at the client's turn and so
+    // belongs to no walk of this class: it is newer than every walk that waits.
+    static void wholeValueTaken(PushSubject subject, const NetClientProxy &proxy)
+    {
+        markFrom(s_innermost, subject, proxy);
+    }
+
+private:
+    // A dead link is never passed over: its call fails, and the client is
+    // found gone.
+    bool isOutOfDateFor(const NetClientProxy &proxy) const
+    {
+        return proxy.isValid() && m_tookNewer.contains(proxy);
+    }
+
+    static void markFrom(FixedValueWalk *walk, PushSubject subject, const NetClientProxy &proxy)
+    {
+        for (; walk; walk = walk->m_outer) {
+            if (walk->m_subject == subject && !walk->m_tookNewer.contains(proxy))
+                walk->m_tookNewer.append(proxy);
+        }
+    }
+
+    inline static FixedValueWalk *s_innermost = nullptr;
+
+    const PushSubject m_subject;
+    FixedValueWalk *const m_outer;
+    // By link, not by client id: a client that registers again on another link
+    // has not taken anything there.
+    QList<NetClientProxy> m_tookNewer;
+};
 
 template <typename T> Expected<void> withoutValue(const Expected<T> &answer)
 {
@@ -66,6 +150,10 @@
 // Each client is served once, in registration order. The ids are taken before
 // the walk: a client that registers during it is not called, and one that is
 // removed during it (by its own call, or found gone) is skipped.
+//
+// Another walk may run inside this one while a client is waited for. A push
+// that replaces or amends a client's state therefore either reads its value at
+// the client's turn or goes through a FixedValueWalk.
 Expected<void> ServerController::pushToAllConnectedClients(const ClientPush &push)
 {
     std::optional<Error> firstFailure;
@@ -93,22 +181,30 @@
 {
     // One archive for every client: it is not enciphered.
     const QByteArray data = KeyedArchiver::archivedDataWithRootObject(clientSpec);
+    // A whole list that a client took meanwhile has the new client already,
+    // and the index was meant for the list before it.
+    FixedValueWalk walk(PushSubject::ClientList);
     bool called = false;
     pushToAllConnectedClients([&](const QString &, const NetClientProxy &proxy) {
-        called = true;
-        return withoutValue(proxy.call<&NetClientProtocal::insertInClientSpecsAtIndex>(data, index));
+        return walk.pushPart(proxy, [&] {
+            called = true;
+            return withoutValue(proxy.call<&NetClientProtocal::insertInClientSpecsAtIndex>(data, index));
+        });
     });
     return called;
 }
 
 Expected<void> ServerController::refreshClientForAllConnectedUsers(const ObjectPtr &clientSpec)
 {
-    return pushToAllConnectedClients([&](const QString &, const NetClientProxy &proxy) -> Expected<void> {
-        // Sealed anew for each client: no two clients get the same ciphertext.
-        auto sealed = ClientListPayload::sealObject(clientSpec);
-        if (!sealed)
-            return sealed.error();
-        return withoutValue(proxy.call<&NetClientProtocal::clientChanged>(*sealed));
+    FixedValueWalk walk(PushSubject::ClientList);
+    return pushToAllConnectedClients([&](const QString &, const NetClientProxy &proxy) {
+        return walk.pushPart(proxy, [&]() -> Expected<void> {
+            // Sealed anew for each client: no two clients get the same ciphertext.
+            auto sealed = ClientListPayload::sealObject(clientSpec);
+            if (!sealed)
+                return sealed.error();
+            return withoutValue(proxy.call<&NetClientProtocal::clientChanged>(*sealed));
+        });
     });
 }
 
@@ -122,7 +218,12 @@
     auto sealed = ClientListPayload::sealValue(specs);
     if (!sealed)
         return sealed.error();
-    return withoutValue(proxy.call<&NetClientProtocal::setClients>(*sealed));
+    const auto answer = proxy.call<&NetClientProtocal::setClients>(*sealed);
+    // A client that answers NO may still hold its old list, so the mirrors and
+    // insertions that wait are still sent to it.
+    if (answer.valueOr(false))
+        FixedValueWalk::wholeValueTaken(PushSubject::ClientList, proxy);
+    return withoutValue(answer);
 }
 
 bool ServerController::allClientsForClient(const QString &clientId)
@@ -132,6 +233,8 @@
     }).hasValue();
 }
 
+// The list is read at each client's turn, so a walk that goes on after a newer
+// one sends the list as it is by then.
 Expected<void> ServerController::refreshClientsOfAllConnectedUsers()
 {
     return pushToAllConnectedClients(
@@ -149,6 +252,7 @@
     return KeyedArchiver::archivedDataWithRootValue(*rules);
 }
 
+// The rules, too, are read at each client's turn.
 Expected<void> ServerController::updateConnectedClientsPermissions()
 {
     return pushToAllConnectedClients([this](const QString &clientId, const NetClientProxy &proxy) {
@@ -160,8 +264,10 @@
 Expected<void> ServerController::connectedUsersUseToDoItems(const Notification &notification)
 {
     const bool uses = notification.userInfo.value(kUsersUseToDoItemsStateKey).toInt() == 1;
-    return pushToAllConnectedClients([uses](const QString &, const NetClientProxy &proxy) {
-        return proxy.call<&NetClientProtocal::setUsesServerToDoItems>(uses);
+    FixedValueWalk walk(PushSubject::ToDoItems);
+    return pushToAllConnectedClients([&](const QString &, const NetClientProxy &proxy) {
+        return walk.pushWhole(
+            proxy, [&] { return proxy.call<&NetClientProtocal::setUsesServerToDoItems>(uses); });
     });
 }
 
@@ -171,8 +277,12 @@
     // One archive for every client; before the data is loaded there are no
     // shared presets to send, only the switch.
     const QByteArray archive = _clientList ? _clientList->serverCustomJobEvents() : QByteArray();
-    return pushToAllConnectedClients([uses, &archive](const QString &, const NetClientProxy &proxy) {
-        return proxy.call<&NetClientProtocal::setUsesServerJobEventsArchivedCustomJobEvents>(uses, archive);
+    FixedValueWalk walk(PushSubject::CustomJobEvents);
+    return pushToAllConnectedClients([&](const QString &, const NetClientProxy &proxy) {
+        return walk.pushWhole(proxy, [&] {
+            return proxy.call<&NetClientProtocal::setUsesServerJobEventsArchivedCustomJobEvents>(
+                uses, archive);
+        });
     });
 }
 
